The `RuleParse` tests check a parsed successor through its expression form and, in one case, its linked modules. The compiled symbols and expression counts that a rewrite pass appends from are never checked. If they disagreed with the modules, these tests would still pass while derivations came out wrong. The full-rule test and every text in the `Successor` test should catch such a disagreement.

A `TemplateString` holds a successor twice: as linked `TemplateModule` nodes, and as a flat form made of `symbols()`, `expressionCount()` and `expressionTexts()`. The header says a rewrite pass appends from the flat form. The full-rule test and the `Successor` loop compare only `expressionForm()`, and the `blanks` case walks the nodes from `first()`. None of these assertions reads the flat form directly. I have not checked which representation `expressionForm()` is built from, but it is probably the linked modules. In that case the data the derivation depends on has no check here at all.

The full rule shows the gap. Its expression form is `F({x*2})[+B({y})]`, and the present assertion accepts that string whatever `symbols()` returns. If the parser left the second count at position 4 instead of position 3, the value of `y` would go to `]` instead of `B`, and the linked modules would still look right. With the new assertions, `symbols()` must be `F[+B]`, and the counts at positions 0 and 3 must both be 1. That mistake then fails in the test that owns the parser.

For the table of successor texts I prefer a helper that compares the two representations over extra expected columns in every row. The existing literal already fixes what the successor should be, so what is missing is agreement between the two forms. A second and third literal per row would repeat the same facts and make each new case more laborious to write. The helper would miss an error that both representations share, but the expression form still covers that in the loop. In the full-rule test I also write the symbols and two counts out literally, so at least one case does not rest on a comparison of the object with itself.

The helper has to be careful about lengths. `expressionCount()` indexes a vector without a bounds check, so a flat form that is too short must stop the walk before the lookup. A fatal `ASSERT_LT` on the current position does that, and it returns only from the helper. A flat form that is too long is caught afterwards, when the complete symbol text is compared. Expressions are collected in module order and compared with `expressionTexts()`, and their number with `expressionTotal()`. The texts arrive as views, so I copy them into strings to compare vectors of the same type. An empty successor never enters the loop and must give no symbols and no expressions.

The `blanks` case needs the same check, because blanks are easy to lose in a flat text. For `A-> F ` the nodes are a blank, `F` and a blank, so `symbols()` must be those three characters and `expressionTotal()` must be 0. At present a `symbols()` that had dropped both blanks would pass that case; under the new check it fails at the second node. Each helper assertion carries the rule text, so a failure inside the loop still names its case. The existing assertions stay as they are, and the parser needs no change.

@@ -24,6 +24,24 @@
 
 std::string ReportOf(const Rule& rule) {
   return CaptureOutput([&] { rule.report(StandardOutput()); });
+}
+
+// Checks that the compiled form, which the rewrite passes append from, holds the same symbols
+// and expressions as the linked modules. The rule text names the case in a failure.
+void ExpectCompiledFormAgrees(const TemplateString& successor, const std::string& text) {
+  std::string symbols;
+  std::vector<std::string> expressions;
+  for (const TemplateModule* module = successor.first(); module != nullptr; module = module->next) {
+    // expressionCount() does not check its position, so a short compiled form ends the walk.
+    ASSERT_LT(symbols.size(), successor.symbols().size()) << text;
+    EXPECT_EQ(successor.expressionCount(symbols.size()), module->expressions.size()) << text;
+    symbols += module->symbol;
+    for (const std::string& expression : module->expressions) expressions.push_back(expression);
+  }
+  EXPECT_EQ(std::string(successor.symbols()), symbols) << text;
+  EXPECT_EQ(successor.expressionTotal(), expressions.size()) << text;
+  const auto views = successor.expressionTexts();
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expressions) << text;
 }
 
 TEST(RuleParse, PrintsTheRuleTextFirst) {
@@ -46,6 +64,10 @@
   EXPECT_EQ(rule->parameterNames, "x,y,z");
   EXPECT_EQ(rule->conditions, (std::vector<std::string>{"x>y", "z<2"}));
   EXPECT_EQ(rule->successor.expressionForm(), "F({x*2})[+B({y})]");
+  ASSERT_EQ(std::string(rule->successor.symbols()), "F[+B]");
+  EXPECT_EQ(rule->successor.expressionCount(0), 1u);  // F
+  EXPECT_EQ(rule->successor.expressionCount(3), 1u);  // B
+  ExpectCompiledFormAgrees(rule->successor, "the full rule");
   EXPECT_EQ(ReportOf(*rule),
             " Regel: A<B>E->F({x*2})[+B({y})]\n"
             "[kontextsensitiv][parameterbedingungen]\n"
@@ -150,8 +172,10 @@
   for (const Case& c : cases) {
     auto rule = Parsed(c.text);
     EXPECT_EQ(rule->successor.expressionForm(), c.expressionForm) << c.text;
+    ExpectCompiledFormAgrees(rule->successor, c.text);
   }
   auto blanks = Parsed("A-> F ");
+  ExpectCompiledFormAgrees(blanks->successor, "A-> F ");
   const TemplateModule* module = blanks->successor.first();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->symbol, ' ');
